When a tutorial playthrough goes wrong partway, the tests do not stop cleanly. After a failed first start, walkthrough or tour they play on from the wrong screen. If not even the first ball of a free-play innings can be played, the check of its end throws a JSON type error. A step's check also indexes the tutorial state without knowing that the fields are there. Make such runs end at the stage that broke, with a failure that says what was missing, and pin down which incomplete tutorial states are refused. Healthy runs must be checked as strictly as today.

The weakness here is in how these tests behave when the game does not cooperate. Each playthrough is a chain of stages: first start, walkthrough, tour, then free play or a restart. Each stage only makes sense if the one before it has finished. The present code calls the stages one after another and never asks whether the previous one gave up halfway.

The cause is the way GoogleTest assertions work. An ASSERT macro returns from the function it stands in, not from the test. FirstStart and CloseInfoAndStart both use ASSERT_TRUE on their presses, so a refused press ends the helper, and the test body carries on with the next line. WalkThroughChallengeOne and TourTheMenu probably assert in the same way, and both depend on ExpectLiftedWithHand, which certainly does.

The consequence is noise and wasted time rather than a false pass, because the first failure is still recorded. If the country screen does not come up in FirstStart, the walkthrough then looks for a lifted control on whatever screen is there, and the tour is still called after it. In the restart test, the second game is even launched on a directory whose tutorial was never completed, so its checks fail for a reason that has nothing to do with restarting.

Wrapping each stage in ASSERT_NO_FATAL_FAILURE fits this well. The macro looks at the fatal failures recorded while its statement runs, including those from nested helpers. A fatal failure inside ExpectLiftedWithHand therefore counts against the stage that called it, even if that stage ran on to its own end. That is why I can put the guard in the test bodies and leave the calls inside the walkthrough and the tour as they are.

I considered making the helpers return bool and asserting on that. It would touch every exit of every helper, and FirstStart and CloseInfoAndStart belong to shared headers that other tests use. Checking HasFatalFailure after each call would also work, but it takes an extra statement per stage and is easily forgotten. The macro keeps the call and its guard on one line.

The free-play innings needs something different, because PlayBall does not fail fatally. It reports through ADD_FAILURE, which is non-fatal, and returns nullopt. PlayFreePlayOut then returns whatever it has gathered so far. If that happens on the very first ball, end.last is still a default-constructed json, which is null.

The test then evaluates Ended(first.last). Ended goes through OnStack, which reads state["screens"] on a const json, and on a null value nlohmann::json throws a type_error for a string key. So for a first ball that cannot be played, the present lines yield legalBalls 0, a null last, and an exception out of the assertion that was meant to report the problem. A break on a later ball is handled better: last then holds the state after the previous ball, Ended gives false, and the assertion fails normally.

I give InningsEnd a flag, over, which is false by default and becomes true only where Ended(end.last) holds. The tests assert on first.over and second.over instead of calling Ended again. This loosens nothing, since the flag is set by exactly the condition the assertion evaluated before. For the first-ball case, the new lines fail with a message that the innings broke off after 0 legal balls. Running through all 40 balls without an end also leaves over false, next to the failure already reported there.

An optional InningsEnd would match the style of PlayBall, and I thought about it. However, it would throw away the count of legal balls, which is useful in the message, and it would turn every later use of first and second into a pointer access. A flag changes less and keeps the partial result available. The null last stays possible, so the struct says so in a comment.

The third gap is in ExpectLiftedWithHand. It takes the tutorial as a const json reference and starts by indexing "shown" and "lifted". For a const json, a missing key is not an error that can be caught: the library only asserts on it, and without assertions the behaviour is undefined. When the game gives no answer, State() returns null, so the tutorial taken from it is null too, and the first index throws. Neither outcome tells the reader which part of the state was absent.

HasStepFields therefore runs before anything is indexed and returns an AssertionResult, so its message carries the offending JSON. It wants "shown" as a boolean, "lifted" as an array whose controls each have a string path and a rect of at least four numbers, and a hand with a boolean "shown", a tip of at least two numbers and a numeric turn. I use minimum lengths rather than exact ones because extra elements do no harm to a check that reads only the first ones.

It deliberately does not judge how many controls are lifted. An empty "lifted" array is a well-formed state, and the existing ASSERT_EQ on the size already reports it with its contents. The same goes for "shown" being false: the field is there, so the existing ASSERT_TRUE gives the verdict. Keeping shape and meaning apart means that no present check is replaced, and a healthy state passes through to the same assertions as before.

Because the field check is ordinary code over JSON, it can be tested without starting a game. The new case takes one complete state, confirms that it is accepted and that ExpectLiftedWithHand passes on it, then damages one field at a time, once by removing it and once by setting it to null. With "/hand/tip/1" removed, the tip [250, 240] becomes [250], which has one number instead of two, so the state is refused. With "/lifted/0/rect/3" set to null, the rect still has four elements, but one is not a number, and it is refused as well. Null matters because nlohmann::json writes a non-finite number as null.

What remains to be weighed is whether stopping early hides anything. A failed tour no longer lets the free-play part run, so a second, unrelated fault would show only once the first is mended. I accept that, because results taken from the wrong screen are not evidence about free play. On a run where every stage completes, the guards are silent, and the same presses, taps and expectations happen in the same order.

@@ -36,9 +36,43 @@
                                       std::vector<std::string>{"--seed", kSeed, "--fps", std::to_string(kTutorialFps)});
   }
 
+  static bool HasBool(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_boolean();
+  }
+
+  // Whether the object has, under the key, an array of at least `count` numbers.
+  static bool HasNumbers(const json& object, const char* key, size_t count) {
+    if (!object.contains(key) || !object[key].is_array() || object[key].size() < count) return false;
+    for (const json& number : object[key]) {
+      if (!number.is_number()) return false;
+    }
+    return true;
+  }
+
+  // Whether the state holds every field a step's check reads. A const json
+  // must not be asked for a key or an element it lacks, so this comes first.
+  static ::testing::AssertionResult HasStepFields(const json& tutorial) {
+    if (!HasBool(tutorial, "shown") || !tutorial.contains("lifted") || !tutorial["lifted"].is_array() ||
+        !tutorial.contains("hand")) {
+      return ::testing::AssertionFailure() << "not a whole tutorial state: " << tutorial.dump();
+    }
+    for (const json& control : tutorial["lifted"]) {
+      if (!control.contains("path") || !control["path"].is_string() || !HasNumbers(control, "rect", 4)) {
+        return ::testing::AssertionFailure() << "a lifted control without its path or rect: " << control.dump();
+      }
+    }
+    const json& hand = tutorial["hand"];
+    if (!HasBool(hand, "shown") || !HasNumbers(hand, "tip", 2) || !hand.contains("turn") ||
+        !hand["turn"].is_number()) {
+      return ::testing::AssertionFailure() << "a hand without its tip, turn or shown: " << hand.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The one control lifted above the overlay, with the hand's fingertip on
   // it, turned as the step says (degrees, read back in [0, 360)).
   static void ExpectLiftedWithHand(const json& tutorial, const std::string& path, double turn) {
+    ASSERT_TRUE(HasStepFields(tutorial));
     ASSERT_TRUE(tutorial["shown"]);
     ASSERT_EQ(tutorial["lifted"].size(), 1u) << tutorial["lifted"].dump();
     const json& lifted = tutorial["lifted"][0];
@@ -185,12 +219,14 @@
 };
 
 struct InningsEnd {
+  bool over = false;  // whether the innings came to its end; false when play broke off
   int legalBalls = 0;
-  json last;
+  json last;  // the state after the last ball played; null when there was none
 };
 
 // Plays a free-play innings to its end from the script, then dots; every
-// ball before the last must leave the innings going.
+// ball before the last must leave the innings going. A ball that cannot be
+// played breaks the innings off: `over` stays false.
 InningsEnd PlayFreePlayOut(LiveGame& g, const std::vector<std::string>& script) {
   InningsEnd end;
   for (size_t i = 0; i < 40; ++i) {
@@ -201,18 +237,44 @@
     EXPECT_EQ(ball->outcome, aim);
     if (ball->outcome != "Extra") ++end.legalBalls;
     end.last = ball->after;
-    if (Ended(end.last)) return end;
+    end.over = Ended(end.last);
+    if (end.over) return end;
   }
   ADD_FAILURE() << "the innings did not end";
   return end;
 }
 
+// A state that lacks a field of the step, or holds null for it, is refused
+// before the field is read; no game is needed to show it.
+TEST_F(TutorialPlaythroughTest, AStateWithoutAFieldOfTheStepIsRefused) {
+  const json whole = json::parse(R"({
+    "shown": true,
+    "lifted": [{"path": "Canvas/MainBG/Btn-Challenge", "rect": [100, 200, 300, 80]}],
+    "hand": {"shown": true, "tip": [250, 240], "turn": 270.0}
+  })");
+  ASSERT_TRUE(HasStepFields(whole));
+  ExpectLiftedWithHand(whole, "Canvas/MainBG/Btn-Challenge", 270.0);
+  EXPECT_FALSE(HasStepFields(json())) << "a game that gave no answer has no step";
+
+  for (const char* field : {"/shown", "/lifted", "/lifted/0/path", "/lifted/0/rect", "/lifted/0/rect/3", "/hand",
+                            "/hand/shown", "/hand/tip", "/hand/tip/1", "/hand/turn"}) {
+    SCOPED_TRACE(field);
+    const json removal = json::parse(R"([{"op": "remove", "path": ")" + std::string(field) + R"("}])");
+    EXPECT_FALSE(HasStepFields(whole.patch(removal))) << "the field is missing";
+    json nulled = whole;
+    nulled[json::json_pointer(field)] = nullptr;
+    EXPECT_FALSE(HasStepFields(nulled)) << "the field is null";
+  }
+}
+
+// Each stage starts where the one before it ended, so a stage that broke off
+// ends the test.
 TEST_F(TutorialPlaythroughTest, ChallengeOneWithTheTutorialThenAThreeOverInnings) {
   auto game = Launch();
   LiveGame& g = *game;
-  FirstStart(g, "AUS", "Rohan");
-  WalkThroughChallengeOne(g);
-  TourTheMenu(g);
+  ASSERT_NO_FATAL_FAILURE(FirstStart(g, "AUS", "Rohan"));
+  ASSERT_NO_FATAL_FAILURE(WalkThroughChallengeOne(g));
+  ASSERT_NO_FATAL_FAILURE(TourTheMenu(g));
   ASSERT_TRUE(g.Press("Canvas/MainBG/Btn-Career"));
   EXPECT_EQ(g.State()["screens"], json({"MainBG", "EpisodeScreen"})) << "the buttons work again after the tour";
   g.Do("back");
@@ -234,12 +296,12 @@
   EXPECT_NE(s["innings"]["OppTeam"], "AUS");
   EXPECT_EQ(TextAt(g, "Canvas/MatchInfoScreen/FreePlayMode/Txt-Info"),
             "Score more runs in next 3 overs to top the leaderboard");
-  CloseInfoAndStart(g);
+  ASSERT_NO_FATAL_FAILURE(CloseInfoAndStart(g));
 
   // An extra, a wicket, boundaries and singles: 18 legal balls, then the end.
   const InningsEnd first =
       PlayFreePlayOut(g, {"Four", "Extra", "One", "Out", "Six", "Two", "Four", "Zero", "One", "Six", "Four", "One"});
-  ASSERT_TRUE(Ended(first.last));
+  ASSERT_TRUE(first.over) << "the innings broke off after " << first.legalBalls << " legal balls";
   EXPECT_EQ(first.legalBalls, 18);
   const int score = first.last["innings"]["CurrentScore"];
   EXPECT_EQ(first.last["innings"]["currentBalls"], 18);
@@ -261,9 +323,9 @@
   g.Wait(0.5);
   EXPECT_EQ(g.State()["screens"], json({"MainBG", "FreePlayScreen", "GamePlayCanvas", "MatchInfoScreen"}))
       << "a finished innings offers no resume";
-  CloseInfoAndStart(g);
+  ASSERT_NO_FATAL_FAILURE(CloseInfoAndStart(g));
   const InningsEnd second = PlayFreePlayOut(g, std::vector<std::string>(10, "Out"));
-  ASSERT_TRUE(Ended(second.last));
+  ASSERT_TRUE(second.over) << "the innings broke off after " << second.legalBalls << " legal balls";
   EXPECT_EQ(second.last["innings"]["WktFallen"], 10);
   EXPECT_EQ(second.legalBalls, 10) << "ten wickets end the innings";
   g.Wait(1.5);
@@ -277,9 +339,10 @@
 TEST_F(TutorialPlaythroughTest, AGameStartedAgainAfterTheTutorialShowsNoTutorial) {
   {
     auto game = Launch();
-    FirstStart(*game, "IND", "Asha");
-    WalkThroughChallengeOne(*game);
-    TourTheMenu(*game);
+    // Without a finished tutorial the second start would show nothing.
+    ASSERT_NO_FATAL_FAILURE(FirstStart(*game, "IND", "Asha"));
+    ASSERT_NO_FATAL_FAILURE(WalkThroughChallengeOne(*game));
+    ASSERT_NO_FATAL_FAILURE(TourTheMenu(*game));
   }
   auto again = Launch();
   LiveGame& g = *again;
